The test that starts the demo several times in one process claims that no scene state carries over, but most of that claim goes untested. Before each restart it never plays the picture or landscape scenes, and before the start without a shutdown it plays only the still. The fade and the cameras are therefore compared with start-up values they never left, so a missing reset would pass. Before each restart, the state being checked should demonstrably have moved. The check should also cover both cameras completely and the finale's twist angles.

EveryStartUpInOneProcessPlaysLikeTheFirst exists to catch state that survives from one start to the next. After each restart it checks the wombat camera's x against 200, the landscape camera's x against 90 and Picture.Fade against PictureFadeSeconds. Such a check only means something if the value was different just before the restart, and for most of these values it was not.

The first run draws frames at 500, 1500, 18500 and 19200 milliseconds. The track used here ends pattern i at i + 1 seconds, so those frames fall in patterns 0, 1, 18 and 19: the opening, the still, the finale and the last frame. The picture scene owns patterns 2 and 3 and the landscape patterns 6 to 17, and neither gets a frame. Fade still holds 4 and the landscape camera is still at (90, 40, 70) when DemoShutdown runs. If a start forgot to reset either of them, the test would pass all the same.

The start without a shutdown is covered even less. Inside the loop, the run before it draws a single frame at 1500, which is the still and moves no scene state. The wombat camera, which the first run at least moves in the finale, has not moved here either. This is the harder case, because no shutdown has discarded the old scenes, and its state checks currently compare fresh values with untouched ones.

The remedy is to play one frame of every scene that carries state before each restart, and to assert that the state has really moved. I put both into one helper so that the first run and the loop share them. Adding the missing times to the first list alone would repair the shut-down case but leave the other one hollow. Without the assertions, a later change to the times or the track could also make the checks hollow again without anyone noticing. The helper starts at 2500 because the loop has already drawn 1500 when it calls it, and neither the clock nor the track should run backwards within a run.

The times are chosen for what each scene does. The frame at 2500 is in pattern 2, and since the previous one is at 1500, Fade should drop by about one second, from 4 to about 3. Under the present lines it stays at 4. The frame at 4500 is in the wombat scene. The frame at 11500 puts the landscape's own clock at 4.5, because that clock reads 0 when pattern 7 begins at 7 seconds. Its camera circles between 4 and 7.8, so it must leave (90, 40, 70). The frames at 18500 and 19200 remain the finale and the last frame.

The start-up checks also need to be as wide as the movement checks. If I accept any changed coordinate as movement but then compare only x, a leftover y or z would slip through. So I compare each whole camera with the one in a default TWombatState or TLakrisState, and I keep the literal x checks beside them, since they pin the actual numbers. The comparison is bit for bit, as the hair's end points are already compared with memcmp.

The cameras and the fade are not all that is carried: the finale's twist angles live in buffer 1 of the wombat scene's deform brush. I copy them right after the first start, require that they are not empty, expect them to differ once the finale has played and expect the same values after every later start. Comparing with the first start fits the test's name better than assuming zeros would.

The pattern check on the last frame moves into the helper and so also applies to the runs in the loop. The unshut start now follows a run that has reached pattern 19, which additionally shows that the track begins again: the next frame at 1500 must still show the still's colour. All the new expectations follow from the documented behaviour of the scenes, so I expect them to hold with the program as it stands. The price is a few more offscreen frames in this one test.

@@ -31,6 +31,31 @@
       EXPECT_NEAR(p[1], g, 6) << x << ", " << y;
       EXPECT_NEAR(p[2], b, 6) << x << ", " << y;
     }
+}
+
+// Bit for bit the same vertices.
+bool SameVertices(const TVertexArray& a, const TVertexArray& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TVertex)) == 0;
+}
+
+// The finale's twist angles, kept in buffer 1 of the deform brush.
+const TVertexArray& TwistAngles() { return Scenes().Wombat.Deform->Buffers[1]; }
+
+// From the still on: a frame of the picture, the wombat, the landscape (while
+// its camera circles) and the finale, then the last frame. What the scenes
+// carry from frame to frame must have left its start-up values by then, or
+// finding those values after the next start would prove nothing.
+void PlayOnToTheLastFrame(const TVertexArray& startTwist) {
+  for (int ms : {2500, 4500, 11500, 18500, 19200}) {
+    TFakeCounter::Set(ms);
+    DemoRenderFrame();
+    DemoEndFrame();
+  }
+  ASSERT_EQ(Driver.Track.Pattern, LastFramePattern);
+  EXPECT_LT(Scenes().Picture.Fade, PictureFadeSeconds);
+  EXPECT_FALSE(SameVertices({Scenes().Wombat.State.Camera}, {TWombatState().Camera}));
+  EXPECT_FALSE(SameVertices({Scenes().Lakris.State.Camera}, {TLakrisState().Camera}));
+  EXPECT_FALSE(SameVertices(TwistAngles(), startTwist));
 }
 }  // namespace
 
@@ -135,12 +160,14 @@
   const TVertexArray hairEnds = Scenes().Wombat.HairLines.Ends;
   ASSERT_GT(textures, 0u);
   ASSERT_FALSE(hairEnds.empty());
-  for (int ms : {500, 1500, 18500, 19200}) {  // to the finale and the last frame
+  const TVertexArray startTwist = TwistAngles();
+  ASSERT_FALSE(startTwist.empty());
+  for (int ms : {500, 1500}) {  // the opening and the still
     TFakeCounter::Set(ms);
     DemoRenderFrame();
     DemoEndFrame();
   }
-  ASSERT_EQ(Driver.Track.Pattern, LastFramePattern);
+  PlayOnToTheLastFrame(startTwist);
   DemoShutdown();
   EXPECT_TRUE(TextureRegistry.empty());
   EXPECT_EQ(Driver.Scenes, nullptr);
@@ -152,6 +179,9 @@
     const TVertex wombatCamera = Scenes().Wombat.State.Camera, lakrisCamera = Scenes().Lakris.State.Camera;
     EXPECT_EQ(wombatCamera.x, 200);
     EXPECT_EQ(lakrisCamera.x, 90);
+    EXPECT_TRUE(SameVertices({wombatCamera}, {TWombatState().Camera}));
+    EXPECT_TRUE(SameVertices({lakrisCamera}, {TLakrisState().Camera}));
+    EXPECT_TRUE(SameVertices(TwistAngles(), startTwist));
     EXPECT_EQ(Scenes().Picture.Fade, PictureFadeSeconds);
     ASSERT_EQ(Scenes().Wombat.HairLines.Ends.size(), hairEnds.size());
     EXPECT_EQ(std::memcmp(Scenes().Wombat.HairLines.Ends.data(), hairEnds.data(), hairEnds.size() * sizeof(TVertex)), 0);
@@ -159,6 +189,7 @@
     DemoRenderFrame();
     ExpectWholeFrame(VellColor.r, VellColor.g, VellColor.b);  // a texture of this context
     DemoEndFrame();
+    PlayOnToTheLastFrame(startTwist);  // so the next start has state to reset
   }
   DemoShutdown();
 }
